When the onset file's path is a symbolic link whose target file does not exist yet, the run puts a regular file in place of the link and never creates the file the link points to. The header promises that such a path writes the file it leads to. Please make that hold for links to missing files too, including chains of links and relative links, with the part file beside the real destination. A link that cannot be followed, such as a loop, or one into a missing folder should fail with a "cannot create" error and stay untouched.

The fault is in how start() fills target_. It asks std::filesystem::status() about the path, and only when exists() is true does it call canonical() and store the result. status() follows links, so for a link whose target is missing it describes the missing target, not the link. exists() is then false, the whole block is skipped, and target_ keeps the value the constructor gave it, which is the path as typed. The rename at the end goes onto target_, and a rename onto a symbolic link replaces the link itself.

Take onsets.txt as a link to out/take1.txt, where the folder out exists and take1.txt does not. Today target_ stays onsets.txt, the part file is onsets.txt.part, and after the run onsets.txt is a regular file while out/take1.txt still does not exist. With the link followed, target_ becomes out/take1.txt, the part file is out/take1.txt.part, and the rename creates the file where the link points. The link survives, so the next run finds an existing file and takes the canonical() route.

canonical() cannot do this job, because it requires the final file to exist. weakly_canonical() looks tempting, but it resolves only the leading part of the path that exists and appends the rest as written. A dangling link counts as not existing there, so its name would come back unresolved. The link has to be read explicitly with read_symlink(), and repeatedly, because it may lead to another link. I put that in a small local function, follow_links(), which stops at the first name that is not a symbolic link, whether or not a file is there.

A relative link is read from the folder that holds the link, not from the working directory, so each step joins path.parent_path() with the link's text. The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result: if the folder is itself a link, collapsing ".." in the text could name a different folder from the one the system reaches.

A loop needs an end. If a.txt links to b.txt and b.txt links back to a.txt, status() fails, exists() is false, and today the run replaces a.txt with a regular file. I cap the walk at 40 links and return too_many_symbolic_link_levels beyond that, so start() fails with "Error: cannot create a.txt: " and the system's text for that error. I build the message from ec.message() instead of going through fail(), because fail() reads errno and on Windows the code from read_symlink() need not be an errno value. No part file is held at that point, so there is nothing to clean up.

One detail in the error code matters. symlink_status() may set ec merely because the name does not exist, which is the normal end of the walk here. follow_links() therefore clears ec before returning the path, otherwise every new onset file would be refused. If the lookup fails for another reason, such as a folder that may not be searched, the walk also stops there, and opening the part file should then report the real cause. A link into a missing folder ends the same way: opening the part file fails and the link stays.

The existing route keeps its order: a path that exists but is not a regular file is refused first, and canonical() still resolves an existing regular file. When canonical() fails it returns an empty path, and today target_ then silently falls back to the path as given, which can again overwrite a link. Testing target.empty() sends that case through follow_links() as well. A plain path with no file yet comes back unchanged, so its part file keeps its name.

Tests should pin down a link to a missing file: after start() and finish() the link is still a link and the destination holds the text, with part_path() beside the destination. A relative link in another folder and a chain of two links belong there as well. A loop should make start() return false with a non-empty error() and leave both links in place. On Windows, creating links may need a privilege, so those tests probably have to skip when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Turns an onset report into text or JSON members and puts the text in place through a held part
- * file. start() resolves the path, then opens, holds and empties the part file; finish() writes
- * the whole text to it and renames it onto the target. Failures leave their message in error_, and
+ * file. start() resolves the path, also through a link to a file that does not exist yet, then
+ * opens, holds and empties the part file; finish() writes the whole text to it and renames it
+ * onto the target. Failures leave their message in error_, and
  * those that go through fail() also drop the part file. The destructor calls abandon(), so a run
  * that stops between the two calls leaves no part file.
  */
@@ -53,6 +54,31 @@
     return text + (report.onsets.empty() ? "]" : "\n  ]");
 }
 
+namespace {
+
+// The most links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The first name on the way from `path` that is not a symbolic link, whether or not a file is
+// there; `path` itself when it is no link. Sets ec when a link cannot be followed.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+            // A missing file may set ec, but it is no failure here.
+            ec.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces it all.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
+
 OnsetFile::OnsetFile(std::string path) : path_(std::move(path)), target_(path_) {}
 
 OnsetFile::~OnsetFile() { abandon(); }
@@ -83,21 +109,31 @@
 
 bool OnsetFile::start() {
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(file_path(path_), ec);
+    const std::filesystem::path given = file_path(path_);
+    std::filesystem::path target;
+    const std::filesystem::file_status status = std::filesystem::status(given, ec);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(status)) {
             error_ = "Error: the onset file " + path_ + " is not a regular file.";
             return false;
         }
-        // Links are resolved so that the rename replaces the file itself and not the link. If that
-        // fails, target_ stays the path as given.
-        const std::filesystem::path target = std::filesystem::canonical(file_path(path_), ec);
+        // Links are resolved so that the rename replaces the file itself and not the link.
+        target = std::filesystem::canonical(given, ec);
+    }
+    if (target.empty()) {
+        // canonical() needs a file at the end. Without one the path may still be a link, and the
+        // new file belongs where it leads.
+        target = follow_links(given, ec);
+        if (ec) {
+            error_ = "Error: cannot create " + path_ + ": " + ec.message() + ".";
+            return false;
+        }
+    }
 #ifdef _WIN32
-        if (!ec) target_ = utf8_from_wide(target.wstring());
+    target_ = utf8_from_wide(target.wstring());
 #else
-        if (!ec) target_ = target.string();
+    target_ = target.string();
 #endif
-    }
     const std::string part = part_path();
     HeldFile file;
     const bool opened = open_held(part, file);
